The successful screenshot test asks for one `shot` per script, at 0.5, so nothing checks that a `hog sim` session can draw a second picture after the first, or that shots before and after a failed one still reach the disk. Users who script several shots in one run depend on both. Please cover a session that takes several shots, with each file checked for size and for a drawn scene. Also cover a session whose middle shot cannot be written: its neighbours must be intact, the message must name the right script line, and the run must exit with 1.

The success test writes a script with a single line, `0.5 shot` followed by the path of `level.png`, runs the session and judges that one picture. Both rows of `cases` do this and differ only in the visible size, 1024 x 768 and 640 x 400. The session therefore needs the shot hook exactly once, and a hook that works only on its first call in each session passes.

That matters because a script is a list of timed lines, and taking several pictures of one run is an obvious use of it. `ShotHook` is handed the running host on every call, so a second shot meets whatever the first one left behind: decoded textures, a renderer, the state of the host. I do not know how the SDL hook handles those between calls. It probably sets up its drawing surface afresh each time, but today no successful shot in the table depends on that within one session.

The simplest way to cover it is the table that already exists. I give `Case` a list of times, so the two present rows keep their single `0.5` and a third row asks for shots at `0.5`, `0.6` and `0.7`. A separate test would repeat the folder, the arguments and the call to `runSim` just to vary the script. A plain shot count would also work, but then the times would have to be computed, whereas literal times read the same in the table as in the script.

Every shot needs its own file. If all three lines wrote to `level.png`, the last picture would hide a failure of the first two. I number the files by their position, so the third row produces `level_0.png`, `level_1.png` and `level_2.png`. The script text is collected in the same loop, which keeps each path in the script identical to the path that is checked later.

For the default row, the present lines write `0.5 shot <dir>/level.png` and check one picture for 1024 x 768 and more than 100 colours. The new lines write `0.5 shot <dir>/level_0.png` and make the same three checks. For the new row, the script has three lines, from `0.5 shot <dir>/level_0.png` to `0.7 shot <dir>/level_2.png`, and three pictures must each be 800 x 600 with more than 100 colours. The present table has no way to express that row.

The new row uses 800x600 for a practical reason. The scratch folder is named after the width, so another row 1024 or 640 pixels wide would empty the folder of an earlier row. The checks would still pass, because each row is judged before the next one starts, but the earlier pictures would be gone when someone wants to look at them after a failure. `shot_800` avoids that.

The three checks on a picture are now needed in a loop and in a second test, so I move them into a helper, `expectDrawn`. The limit of 100 colours and the message about a nearly uniform picture stay as they are. The helper adds the file name to the trace, because with three pictures in one row the case name alone no longer says which one is wrong. The assertion on the exit status stays ahead of the loop and still prints `err` on failure.

The other gap is a failure in the middle of a session. The test at the end of the file finishes by looking for a dump event in `out`, which shows that the simulator keeps running but says nothing about later pictures. A hook that returns early on an error could leave something half set up, and the next shot would suffer from it. I therefore add a session with a good shot at 0.5, one into a folder that does not exist at 0.6, and a good one at 0.7.

With that script I expect exit status 1, a message containing `line 2: shot: cannot write`, and two drawn pictures of 1024 x 768. Status 1 has to survive the success that follows it. This probably holds, since a run that lost a picture should not report success, but it is the one expectation to confirm in the simulator's source. I also require that `line 1: shot:` and `line 3: shot:` are absent from the message, so blame on a neighbouring line is caught too.

I do not count the lines in `err` there. The session starts in `Level_1`, and I have not checked whether that scene can put unrelated text on the stream. Searching for the exact shot messages pins what matters without tying the test to that. For the same reason I do not compare the pictures with each other: whether the scene moves between 0.5 and 0.7 is the game's business, and identical frames would be legitimate.

The shots stay close together, within two tenths of a second of the 0.5 that the table already uses, so the scene should still be as richly coloured as it is at 0.5. Beyond that, the file needs `<vector>` for the new lists, and two comments need updating: the opening one, which speaks of a single screenshot, and the one above the table test, which should say that every shot of a script is checked. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Runs scripted simulator sessions that ask for a screenshot, then judges them by exit status,
- * text streams and the PNG left on disk. Each test installs the shot hook, writes its script into
+ * Runs scripted simulator sessions that ask for screenshots, then judges them by exit status,
+ * text streams and the PNGs left on disk. Each test installs the shot hook, writes its script into
  * an emptied scratch folder and passes that to runSim. For the successful shots, readPng reduces
- * the picture to its size and a count of colours.
+ * the picture to its size and a count of colours, which expectDrawn checks.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/sim.h"
 #include "hosts/sdl/sdl_host.h"
@@ -48,33 +49,47 @@
     return p;
 }
 
+// A shot that worked: a file of the expected size that holds a drawn scene.
+void expectDrawn(const std::string& file, int w, int h) {
+    SCOPED_TRACE(file);
+    const Picture p = readPng(file);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+    EXPECT_GT(p.colours, 100u) << "the shot is (nearly) one colour";
+}
+
 // `T shot FILE` in a `hog sim` script writes the frame at T as a PNG of the
-// visible size, drawn without a display.
+// visible size, drawn without a display. Every shot of a script is checked.
 TEST(SdlShot, SimScriptWritesPngOfTheVisibleSize) {
     hog::installSdlShotHook();
     struct Case {
         const char* name;
         const char* size;
         int w, h;
+        std::vector<const char*> times;  // one shot at each, in script order
     };
-    const Case cases[] = {{"default size", nullptr, 1024, 768},
-                          {"another size", "640x400", 640, 400}};
+    const Case cases[] = {{"default size", nullptr, 1024, 768, {"0.5"}},
+                          {"another size", "640x400", 640, 400, {"0.5"}},
+                          {"several shots", "800x600", 800, 600, {"0.5", "0.6", "0.7"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dir = sdltest::scratch(std::string("shot_") + std::to_string(c.w));
-        const std::string png = (dir / "level.png").string();
+        // One file per shot, so that a later shot cannot hide the failure of an earlier one.
+        std::vector<std::string> pngs;
+        std::string lines;
+        for (const char* t : c.times) {
+            pngs.push_back((dir / ("level_" + std::to_string(pngs.size()) + ".png")).string());
+            lines += std::string(t) + " shot " + pngs.back() + "\n";
+        }
         const std::string script = (dir / "script.txt").string();
         // The temporary stream closes at the end of the statement, so the script is on disk before
         // runSim opens it.
-        std::ofstream(script) << "0.5 shot " << png << "\n";
+        std::ofstream(script) << lines;
         std::vector<std::string> args{"--scene", "Level_1", "--script", script};
         if (c.size) args.insert(args.end(), {"--size", c.size});
         std::ostringstream out, err;
         ASSERT_EQ(hog::runSim(args, out, err), 0) << err.str();
-        const Picture p = readPng(png);
-        EXPECT_EQ(p.w, c.w);
-        EXPECT_EQ(p.h, c.h);
-        EXPECT_GT(p.colours, 100u) << "the shot is (nearly) one colour";
+        for (const std::string& png : pngs) expectDrawn(png, c.w, c.h);
     }
 }
 
@@ -96,4 +111,25 @@
     EXPECT_NE(out.str().find("\"ev\":\"dump\""), std::string::npos);
 }
 
+// A failed shot does not spoil its neighbours: both are drawn, and the message
+// and the status still tell of the one between them.
+TEST(SdlShot, ShotsAroundAFailedOneAreWritten) {
+    hog::installSdlShotHook();
+    const auto dir = sdltest::scratch("shot_around_failure");
+    const std::string before = (dir / "before.png").string();
+    const std::string after = (dir / "after.png").string();
+    const std::string script = (dir / "script.txt").string();
+    std::ofstream(script) << "0.5 shot " << before << "\n"
+                          << "0.6 shot " << (dir / "no/such/folder/x.png").string() << "\n"
+                          << "0.7 shot " << after << "\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(hog::runSim({"--scene", "Level_1", "--script", script}, out, err), 1);
+    const std::string message = err.str();
+    EXPECT_NE(message.find("line 2: shot: cannot write"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1: shot:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 3: shot:"), std::string::npos) << message;
+    expectDrawn(before, 1024, 768);
+    expectDrawn(after, 1024, 768);
+}
+
 }  // namespace
